The lookups in PlayableTimeIndex trust that the point list is strictly increasing in both offset and time. If a list breaks that order, they return a wrong offset or time without any sign of trouble, and the mistake only surfaces later in playback. Please add an opt-in build option, PLAYABLE_TIME_INDEX_CHECKS, for development and fuzzing. With it defined, finish and each lookup should verify the points' order, their bounds and the last point against the duration. A violation should stop the program with a message on stderr naming the offending point. Builds without it must behave as today.

The three lookups, startPoint, endOffset and playableTimeMs, are binary searches over points, and the comment at the top of the file says that they rely on finish having made offsets and times strictly increasing. Nothing verifies this at the point of use. The only precondition tested in a lookup is the assert in startPoint that points is not empty. PlayableTimeIndex is a struct with public members, so code that fills points by hand, or a future mistake in finish, can produce a list that the searches cannot handle.

The trouble is that such a failure is silent. Take a fileLength of 10000, a durationMs of 5000 and three points written as offset and time: 100 at 0, 4000 at 2000, and 3000 at 4000. For playableTimeMs(3500) the header promises the time of the last point whose byteOffset is at most 3500, which is 4000. A halving search looks at offset 4000 first, discards everything from there on, and ends up at the first point, so the result is 0. That is a plausible number, and a caller has no reason to doubt it.

I want a check that reads the whole list, because a check next to the search result is not enough. When the search ends, the elements on either side of the result satisfy the comparison even in an unordered list, since those are the elements it tested. In the example the offending point 2 is never examined. A full scan finds it regardless of which key or value the caller asks for.

A full scan costs linear time, while the lookups are meant to be logarithmic. StartupBuffer calls all three lookups, and a long file probably has many points. So I do not want the scan in ordinary builds, not even in ordinary debug builds. An opt-in macro, PLAYABLE_TIME_INDEX_CHECKS, keeps the cost where somebody has asked for it. Without the macro, the helper checkPoints has an empty body, so the call sites need no conditional of their own and the results stay as they are.

Using assert for the new checks would match the existing line in startPoint, but it has two drawbacks here. It disappears when NDEBUG is defined, so an optimised fuzzing build with the option on would check nothing. It also prints only the expression and its place in the source, which does not say which of many points is wrong. I therefore print the function, the point's position, its byteOffset and timeMs, and the broken rule to stderr, and then call std::abort. The existing assert stays.

The rules come from the invariants in the header: each point lies inside the file, has a non-negative time, and advances both offset and time past its predecessor. I also compare the last point's timeMs with durationMs, because playableTimeMs returns durationMs once upToBytes reaches fileLength. If durationMs were smaller than the last time, the playable time would fall as more bytes arrive. For the same reason the check in playableTimeMs has to come before that early return; otherwise a fully downloaded file would skip it.

An empty list must pass. playableTimeMs explicitly returns 0 for it, and the tests call endOffset on an empty index and expect its file length, 500. The scan has nothing to visit in that case, and the comparison with durationMs has to be skipped because there is no last point. Only startPoint forbids an empty list, and its assert already states that. I leave the minimum duration of 1 ms out of the check, since no search depends on it.

In finish the check belongs after the move into index.points, when fileLength and durationMs are also set, so that it sees exactly what is returned. That makes the option useful for fuzzing: the fuzz support code already calls all three lookups on an index, so a build with the macro defined would verify the list there without further work. The macro has to be defined when this source file is compiled, and the build configuration does not have to change for anyone else.

With the option on, the example above stops in playableTimeMs and reports point 2 with byteOffset 3000 and timeMs 4000 as not advancing the offset. A sound index, with points 100 at 0, 4000 at 1000 and 8000 at 2000, a length of 10000 and a duration of 3000, passes the scan, and playableTimeMs(5000) gives 1000 with or without the macro. A test built with the option should pin down one death case per rule and confirm that an empty index still passes endOffset and playableTimeMs. The existing tests should hold in both configurations, provided that any index they fill by hand respects the invariants.

@@ -1,18 +1,55 @@
 /*
  * Answers offset and time questions by binary search over a sorted point list, and builds that
  * list. The searches rely on finish having made both offsets and times strictly increasing, so one
- * list serves lookups by either key.
+ * list serves lookups by either key. Compiling this file with PLAYABLE_TIME_INDEX_CHECKS defined
+ * verifies that in finish and on every lookup.
  */
 #include "Playback/Containers/PlayableTimeIndex.h"
 
 #include <algorithm>
 #include <cassert>
+#ifdef PLAYABLE_TIME_INDEX_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace {
+
+#ifdef PLAYABLE_TIME_INDEX_CHECKS
+// Reports the first point that breaks an invariant of the list and aborts. Works with NDEBUG too.
+// Reads every point, which makes each lookup linear; hence the opt-in. An empty list passes.
+void checkPoints(const PlayableTimeIndex& index, const char* function)
+{
+    const auto& points = index.points;
+    const auto fail = [&](std::size_t i, const char* problem) {
+        std::fprintf(stderr, "PlayableTimeIndex::%s: point %zu (byteOffset %lld, timeMs %lld) %s\n",
+                     function, i, static_cast<long long>(points[i].byteOffset),
+                     static_cast<long long>(points[i].timeMs), problem);
+        std::abort();
+    };
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const PlayableTimeIndex::Point& p = points[i];
+        if (p.byteOffset < 0 || p.byteOffset >= index.fileLength) fail(i, "lies outside the file");
+        if (p.timeMs < 0) fail(i, "has a negative time");
+        if (i == 0) continue;
+        if (p.byteOffset <= points[i - 1].byteOffset) fail(i, "does not advance the offset");
+        if (p.timeMs <= points[i - 1].timeMs) fail(i, "does not advance the time");
+    }
+    if (!points.empty() && points.back().timeMs > index.durationMs)
+        fail(points.size() - 1, "starts after the duration");
+}
+#else
+void checkPoints(const PlayableTimeIndex&, const char*) {}
+#endif
+
+} // namespace
 
 const PlayableTimeIndex::Point& PlayableTimeIndex::startPoint(std::int64_t atTimeMs) const
 {
     // On an empty list the search would return begin, and front() would have no element to refer
     // to.
     assert(!points.empty());
+    checkPoints(*this, "startPoint");
     // Finds the first later point and steps back one: with times 0, 2000 and 4000, asking for 3000
     // gives the point at 2000.
     auto after = std::upper_bound(points.begin(), points.end(), atTimeMs,
@@ -22,6 +59,7 @@
 
 std::int64_t PlayableTimeIndex::endOffset(std::int64_t forTimeMs) const
 {
+    checkPoints(*this, "endOffset");
     // An exact match returns its own offset; with times 0, 2000 and 4000, 3000 yields the offset
     // of 4000.
     auto first = std::lower_bound(points.begin(), points.end(), forTimeMs,
@@ -31,6 +69,8 @@
 
 std::int64_t PlayableTimeIndex::playableTimeMs(std::int64_t upToBytes) const
 {
+    // Before the early return, which depends on durationMs not lying before the last point.
+    checkPoints(*this, "playableTimeMs");
     if (upToBytes >= fileLength) return durationMs;
     if (points.empty()) return 0;
     auto after = std::upper_bound(points.begin(), points.end(), upToBytes,
@@ -58,6 +98,7 @@
     // Must run before the move below, which empties kept.
     index.durationMs = std::max(candidateDurationMs, kept.back().timeMs);
     index.points = std::move(kept);
+    checkPoints(index, "finish");
     return index;
 }
 
